The test that a connection which wrote is closed before the exit can pass for the wrong reasons. When the database's log file is missing, the helper reports an enormous size, so the check that changes are waiting in the log still succeeds. The later check that the writer's database is gone would also hold if it had never been kept open.

Make a missing log count as a failure at that point, and confirm that the writer's database is open before the close. A failed comment setup should also stop the test that relies on it, so the result reflects what the connection really did.

The weak spot is `log_size()`. It calls `std::filesystem::file_size` with an `std::error_code` and returns the result without looking at the error. When the call fails, `file_size` returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold. The present comment knows this and draws one correct conclusion from it: a result of 0 means that the log is there and empty. It does not mention the opposite direction, where a missing log looks like a very large one.

The closing test uses exactly that direction. After the writer adds a comment and the reader's connection is dropped, it runs `EXPECT_GT(log_size(), 0u)`. The purpose is to show that changes are waiting in the log before `writer.close_if_written()`. With 64-bit sizes, a log that is not there gives 18446744073709551615, which is greater than 0, so the check passes. A log of three bytes gives 3 and passes as well. The check therefore cannot distinguish the state it wants from the absence of any log.

I want the helper to say when it has no size to give. Returning `std::optional<std::uintmax_t>`, with `std::nullopt` whenever `error` is set, does that: a missing log gives no value, an empty one gives 0, and a three-byte one gives 3. It also covers the other ways in which `file_size` can fail, such as a directory that cannot be read, because those set `error` too. The fixture already uses `std::optional`, for `project()` for instance, so the form is familiar here.

Three alternatives come to mind. Returning 0 on failure would repair the check before the close, but it would make a missing log look like an empty one, and the present comment deliberately keeps those apart. Calling the throwing overload of `file_size` would end the test with an exception, which reads worse than a failed assertion naming the condition. Comparing against the largest value at the call site would work, but every later use of the helper would have to remember it.

With an optional, `EXPECT_GT(log_size(), 0u)` would already fail for a missing log, since an empty optional is never greater than a value. I still prefer to take the size once, assert that it has a value with a short message, and then compare the number. The failure then says whether the log was missing or merely empty, and those two point to different causes. Comparing the helper's result for equality with 0 keeps working, because an optional holding 0 equals `0u` and an empty one does not.

The same test has a second check that can hold without proving anything. `written_through` is a weak pointer made from `*writer.get()`, and after the close the test expects it to be expired. If `Connection` handed out a database without keeping its own share, the temporary result would be the only owner, and the pointer would be expired as soon as that statement ended. The later check would then succeed although `close_if_written()` had closed nothing. Asserting that the pointer is not expired just before the close removes that reading. It should hold today, because a `Connection` keeps its database from the first use on and shares it.

The comment above `reader = Connection()` states that the writer must be the last connection, since SQLite checkpoints at a close only when no other one is left. That precondition can be checked directly, because `read_through` already watches the reader's database. Once the reader is replaced by a fresh `Connection`, that pointer has to be expired. If something kept a share of it, the test would fail at this line and not later at a log that was not cut, which would be harder to explain.

There is also the `add_comment` helper. A fatal gtest assertion inside a void function leaves only that function, so a test calling it plainly carries on without the comment it depends on. In the closing test that would produce failures about the log and the close when the real fault lies in the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test there. In the sharing test it means the change count is not judged after a failed add.

Since the helper's answer now carries meaning, I want a small test for it. It removes the log, expects no value, writes an empty file and expects 0, then writes `abc` and expects 3. This is safe because the test opens no connection of its own and the setup's connection is local to `SetUp`. The path is then needed in two places, so it belongs in one constant of the fixture. Removing a file that does not exist sets no error, so the test does not depend on whether the setup leaves a log behind.

The remaining work is small. The helper names `std::uintmax_t`, `std::optional`, `std::error_code` and the filesystem functions, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention that a missing log and an empty log are different answers. No production behaviour is involved: the closing test still demands a log with content before the close and an expired pointer after it, only without accepting a missing log or a database that was never kept open.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/comment_test_util.h"
 #include "db/discovery.h"
@@ -18,7 +22,8 @@
 // expected text. The CommandConnection tests use a real project directory and database in a
 // temporary place, and look at the connection itself: its address, its count of changes, and weak
 // pointers that tell whether it is still open. For the closing test it matters who holds a share
-// of the database, so helpers must let go of theirs before the check.
+// of the database, so helpers must let go of theirs before the check. It also reads the size of
+// the database's log, where a missing log and an empty one are different answers.
 TEST(Context, DiscoveryErrorsKeepTheirTextUnderTheCommandLinesKinds) {
     using db::DiscoveryError;
     struct Case {
@@ -109,14 +114,22 @@
     // Naming the project explicitly keeps the tests independent of the directory they are run
     // from.
     std::optional<std::filesystem::path> project() const { return m_dir / "project"; }
-    std::uintmax_t log_size() const {
+    // The write-ahead log beside the database, relative to m_dir.
+    static constexpr const char* LOG_FILE = "data/com.tarvic.app/tarvic.db-wal";
+
+    // The log's size, or nullopt when there is none to read, so that a size of 0 means that the
+    // log is there and empty.
+    std::optional<std::uintmax_t> log_size() const {
         std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_dir / LOG_FILE, error);
         // With an error_code a missing file does not throw but gives the largest possible value,
-        // so a size of 0 means that the log is there and empty.
-        return std::filesystem::file_size(m_dir / "data/com.tarvic.app/tarvic.db-wal", error);
-    }
-
-    // A thread on DEMO-1 added through the comment store of `connection`.
+        // which would pass for a log full of changes.
+        if (error) return std::nullopt;
+        return size;
+    }
+
+    // A thread on DEMO-1 added through the comment store of `connection`. A failed assertion in
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void add_comment(Connection& connection) const {
         // The store is local so that its share of the database ends with this function; otherwise
         // close_if_written() could not close the connection.
@@ -139,11 +152,24 @@
     // Loading the project only reads, so the count is still 0 and the single change seen below
     // comes from the added thread.
     EXPECT_EQ(opened->total_changes(), 0u);
-    add_comment(connection);
+    ASSERT_NO_FATAL_FAILURE(add_comment(connection));
     // Comparing addresses shows that the comment store did not make the Connection open a second
     // database.
     EXPECT_EQ(connection.get()->get(), opened.get());
     EXPECT_EQ(opened->total_changes(), 1u);
+}
+
+// The closing test rests on log_size(), so its three answers are pinned here.
+TEST_F(CommandConnection, AMissingLogIsToldApartFromAnEmptyAndAFilledOne) {
+    // No connection is open in this test, so the log can be removed and written by hand.
+    std::error_code error;
+    std::filesystem::remove(m_dir / LOG_FILE, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(log_size().has_value());
+    m_dir.write(LOG_FILE, "");
+    EXPECT_EQ(log_size(), 0u);
+    m_dir.write(LOG_FILE, "abc");
+    EXPECT_EQ(log_size(), 3u);
 }
 
 TEST_F(CommandConnection, OnlyAConnectionThatWroteIsClosedBeforeTheExit) {
@@ -156,12 +182,17 @@
     EXPECT_FALSE(read_through.expired());
 
     Connection writer;
-    add_comment(writer);
+    ASSERT_NO_FATAL_FAILURE(add_comment(writer));
     std::weak_ptr<db::Database> written_through = *writer.get();
     // Drops the reader's connection, which is still open. SQLite checkpoints the log at a close
     // only when no other connection is left, so the writer must be the last.
     reader = Connection();
-    EXPECT_GT(log_size(), 0u);
+    EXPECT_TRUE(read_through.expired());
+    // The expired pointer after the close shows something only if the database is open until then.
+    ASSERT_FALSE(written_through.expired());
+    const std::optional<std::uintmax_t> waiting = log_size();
+    ASSERT_TRUE(waiting.has_value()) << "no log beside the open database";
+    EXPECT_GT(*waiting, 0u);
     writer.close_if_written();
     EXPECT_TRUE(written_through.expired());
     // The last connection's close checkpointed the log and cut it.
